The comparison of demconv with gdalwarp is one long test over ten cases, so the first fatal failure hides the cases after it and the date line checks. It is also too lenient in places. Any case where gdalwarp finds no data passes as long as demconv refuses too, although only the sliver is expected to do that. Output left by an earlier run can stand in for a missing file, and a refusal is not checked for leaving no file. Each kind of input should be tested separately, and these gaps closed, with the present windows and tolerances kept.

The present test writes its inputs into one folder, builds an array of ten `Case` entries and runs each with four resampling methods, which makes 40 comparisons. After that it goes on to the date line checks with the two split tiles. Everything shares one test body, so an `ASSERT_` that fails anywhere in the loop ends all of it.

The cost is easy to count. The mosaic is the fourth case, after "far larger", "sliver" and "touching". If demconv exits with status 1 on the mosaic with "average", which is the thirteenth comparison, `ASSERT_EQ(run.status, 0)` returns from the test. The other 27 comparisons and the date line checks never run, and the SRTM, feet, southern and compound inputs have nothing to do with the fault.

The second weakness is the branch for `withData == 0`. Its comment speaks of the sliver under bilinear and cubic, but its condition does not mention the sliver. Whatever the case, if gdalwarp returns only NaN and demconv exits with status 1 and "demconv: the window holds no data", the loop continues as if all were well.

Take the "feet" case with its longitudes mistyped as 84.1 to 84.4 instead of -84.4 to -84.1. The window then lies on the other side of the globe, gdalwarp gives a raster of NaN, and demconv most likely refuses. The present lines accept that without comparing a single height. With the new lines `mayBeEmpty` is false for "feet", so the `EXPECT_TRUE` fails and says that gdalwarp found no data.

I put that permission on the case as a `mayBeEmpty` member after `refusal`, and only the sliver sets it. I considered listing the resampling methods for which the sliver is empty. However, the sliver covers a fifth of a source cell, and which methods reach it depends on where gdalwarp places the cell centres. A flag for the whole case claims no more than I am sure of.

The third weakness is `out.sem`. All the cases write to that one name and nothing clears it before a run. If demconv exits with status 0 but writes nothing, the file read back may be the one from the previous comparison. Its size would still be `Cells`, and for two resamplings of a smooth window many heights could even agree. Removing `out.sem` before demconv runs means that whatever is read afterwards comes from that run.

The removal also makes a check on refusals possible. The comment on `refusal` says that the message comes instead of a file, yet the present lines look only at the status and the message. I take the folder's contents once after both programs have run and keep the answer in `written`. Both refusal paths expect it to be false, while the path that compares heights asserts that it is true. The positive assertion matters because it shows that the lookup really finds the name when the file is there. `std::count` needs `<algorithm>`, so I include it.

There is also the matter of a gdalwarp run that fails. `RunTool` probably reports this with a fatal assertion of its own, but such an assertion returns only from the function that contains it. The loop would therefore go on to `ReadRaster` and add follow-on failures about a raster that was not made. Checking `testing::Test::HasFatalFailure()` right after the call stops the comparison at the real cause. I also check `rows` next to `columns`, since `-ts` asks for `Cells` both ways and only one of them is verified now.

For the split itself, parameterised tests are the obvious alternative. I decide against them because `FreshFolder` names the folder after the test, and the names of parameterised tests contain a slash. Whether the helper copes with that would have to be checked. Plain tests avoid the question, and six of them are few enough to read as a list.

So the preparation becomes a writer function for each family of inputs, and the loop becomes `ExpectAsGdalwarp`, which takes the folder and a vector of cases. The lambdas from `JacksboroPart` probably refer to the `heights` vector they are given, so each writer that uses it holds its own local copy until its GeoTIFFs are written. Reading the sample heights again in three writers costs little beside the warps.

I keep related cases together where they share an input or a reason. The three Jacksboro windows that reach past the raster form one test, feet and scaled form another, and southern and compound a third. The mosaic and the SRTM tile stand alone, and the split tiles go with the date line checks. A fatal failure still ends the remaining cases of its own test, which I accept, since those cases are close relatives.

The mosaic is the one input whose preparation itself runs command line tools. Its test wraps `WriteMosaicTiles` in `ASSERT_NO_FATAL_FAILURE`, so that a failed translate or warp ends the test before demconv is given an incomplete set of tiles. The SRTM and date line writers only write files through the helpers, so they need no such guard.

In the last test the comparison runs first and the two spellings of the centre follow, as now. Because `ExpectAsGdalwarp` is a separate function, a fatal failure inside it returns only from there. The checks on `a.sem` and `b.sem` and on the whole square then still run, which is useful because they do not depend on gdalwarp.

The windows, scales, offsets and spatial reference systems carry over value for value, and so does the threshold of 0.999 of the cells. What should be pinned down is therefore the same agreement as before, plus three facts: only the sliver may come out empty, a refusal leaves no `out.sem`, and a success writes a new one. The comment at the top of the file should mention the missing file and the separate tests, so I extend its last sentence.

@@ -5,7 +5,9 @@
 // resolution), an SRTM tile partly outside, two tiles split at 180 degrees,
 // a band in feet and one with a scale and an offset, a southern raster and a
 // compound coordinate system. Every height equal in tenths on at least
-// 99.9 % of the cells and the no-data masks identical, or the refusal.
+// 99.9 % of the cells and the no-data masks identical, or the refusal and no
+// file. Each kind of input is a test of its own, in a folder of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,7 @@
     double scale = 1.0; // the metres of gdalwarp's values: value x scale + offset
     double offset = 0.0;
     const char* refusal = nullptr; // demconv's message instead of a file
+    bool mayBeEmpty = false;       // some resamplings may find no data at all
 };
 
 std::string Number(double value) {
@@ -75,15 +78,12 @@
     return text;
 }
 
-TEST(GdalwarpMatch, EveryHeightAndTheNoDataMaskAsGdalwarpGivesThem) {
-    const std::string folder = FreshFolder("gdalwarp");
+// Four tiles overlapping by 10 points, each of another band type: the
+// north-west Int16, the north-east Float32, the south-west UInt16 at half
+// the resolution, the south-east Float64 in UTM zone 16.
+void WriteMosaicTiles(const std::string& folder) {
     const std::vector<int16_t> heights = JacksboroHeights();
-    WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
     const std::string cd = "cd '" + folder + "' && ";
-
-    // Four tiles overlapping by 10 points, each of another band type: the
-    // north-west Int16, the north-east Float32, the south-west UInt16 at half
-    // the resolution, the south-east Float64 in UTM zone 16.
     const int half = JacksboroRows / 2, middle = JacksboroColumns / 2;
     WriteGeoTiff(folder + "/nw.tif", JacksboroPart(heights, 0, 0, half + 10, middle + 10));
     RasterFixture ne =
@@ -97,20 +97,23 @@
                  JacksboroPart(heights, half - 10, middle - 10, JacksboroRows - half + 10,
                                JacksboroColumns - middle + 10));
     RunTool(cd + "gdalwarp -q -t_srs EPSG:32616 -tr 90 90 -ot Float64 se-geo.tif se.tif");
-
-    // An SRTM 3" tile, a window across its north edge.
-    {
-        std::string words;
-        for (int r = 0; r < 1201; ++r) {
-            for (int c = 0; c < 1201; ++c) {
-                const int h = static_cast<int>(Ridges(r, c));
-                words += static_cast<char>((h >> 8) & 0xFF);
-                words += static_cast<char>(h & 0xFF);
-            }
+}
+
+// An SRTM 3" tile.
+void WriteSrtmTile(const std::string& folder) {
+    std::string words;
+    for (int r = 0; r < 1201; ++r) {
+        for (int c = 0; c < 1201; ++c) {
+            const int h = static_cast<int>(Ridges(r, c));
+            words += static_cast<char>((h >> 8) & 0xFF);
+            words += static_cast<char>(h & 0xFF);
         }
-        WriteFile(folder + "/N36W085.hgt", words);
     }
-    // Two tiles either side of the date line, 0.5 degrees of 6" each.
+    WriteFile(folder + "/N36W085.hgt", words);
+}
+
+// Two tiles either side of the date line, 0.5 degrees of 6" each.
+void WriteDateLineTiles(const std::string& folder) {
     for (const bool east : {true, false}) {
         RasterFixture tile;
         tile.columns = tile.rows = 300;
@@ -120,7 +123,11 @@
         tile.height = [east](int r, int c) { return Ridges(r, c + (east ? 0 : 300)); };
         WriteGeoTiff(folder + (east ? "/east-of-180.tif" : "/west-of-180.tif"), tile);
     }
-    // The heights in feet, and as (value x 2 + 100) m.
+}
+
+// The heights in feet, and as (value x 2 + 100) m.
+void WriteFeetAndScaled(const std::string& folder) {
+    const std::vector<int16_t> heights = JacksboroHeights();
     RasterFixture feet = JacksboroPart(heights, 0, 0, JacksboroRows, JacksboroColumns);
     feet.type = "Float32";
     feet.unit = "ft";
@@ -133,7 +140,11 @@
     scaled.offset = 100.0;
     scaled.height = [inMetres](int r, int c) { return (inMetres(r, c) - 100.0) / 2.0; };
     WriteGeoTiff(folder + "/scaled.tif", scaled);
-    // South of the equator, and in NAD83 with NAVD88 heights.
+}
+
+// South of the equator, and in NAD83 with NAVD88 heights.
+void WriteSouthernAndCompound(const std::string& folder) {
+    const std::vector<int16_t> heights = JacksboroHeights();
     RasterFixture south = JacksboroPart(heights, 0, 0, JacksboroRows, JacksboroColumns);
     south.transform[0] = 151.0;
     south.transform[3] = -33.6;
@@ -141,28 +152,18 @@
     RasterFixture compound = JacksboroPart(heights, 0, 0, JacksboroRows, JacksboroColumns);
     compound.crs = "EPSG:4269+5703";
     WriteGeoTiff(folder + "/compound.tif", compound);
-
-    const double east = JacksboroWest + JacksboroColumns * JacksboroCell;
-    const Case cases[] = {
-        {"far larger", "jacksboro.tif", -85.0, 36.0, -83.5, 37.2, "EPSG:4326"},
-        {"sliver", "jacksboro.tif", east - 0.2 * JacksboroCell, 36.5, east + 0.2, 36.66,
-         "EPSG:4326"},
-        {"touching", "jacksboro.tif", east, 36.5, east + 0.2, 36.66, "EPSG:4326", 1, 0,
-         "demconv: the window holds no data\n"},
-        {"mosaic", "nw.tif ne.tif sw.tif se.tif", -84.35, 36.5, -84.15, 36.66, "EPSG:4326"},
-        {"srtm partly outside", "N36W085.hgt", -84.6, 36.9, -84.35, 37.1, "EPSG:4326"},
-        {"split at 180", "east-of-180.tif west-of-180.tif", 179.8, -16.4, 180.2, -16.1,
-         "EPSG:4326"},
-        {"feet", "feet.tif", -84.4, 36.47, -84.1, 36.7, "EPSG:4326", 0.3048, 0},
-        {"scale and offset", "scaled.tif", -84.4, 36.47, -84.1, 36.7, "EPSG:4326", 2, 100},
-        {"southern", "south.tif", 151.02, -33.85, 151.3, -33.62, "EPSG:4326"},
-        {"compound", "compound.tif", -84.4, 36.47, -84.1, 36.7, "EPSG:4269"},
-    };
+}
+
+// Runs demconv and gdalwarp on the window of each case with each resampling
+// and compares the heights and the no-data masks, or checks the refusal.
+void ExpectAsGdalwarp(const std::string& folder, const std::vector<Case>& cases) {
+    const std::string cd = "cd '" + folder + "' && ";
     for (const Case& c : cases) {
         for (const char* resampling : {"average", "bilinear", "cubic", "nearest"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + resampling);
             const std::string box =
                 Number(c.w) + "," + Number(c.s) + "," + Number(c.e) + "," + Number(c.n);
+            std::remove((folder + "/out.sem").c_str());
             const CommandResult run =
                 Demconv(folder, c.inputs + " out.sem --quiet --cells " + std::to_string(Cells) +
                                     " --resampling " + resampling + " --bounds " + box);
@@ -172,10 +173,17 @@
                     std::to_string(Cells) + " " + std::to_string(Cells) + " -r " + resampling +
                     " -ot Float64 -dstnodata nan -wo INIT_DEST=NO_DATA " + c.inputs +
                     " warped.tif");
+            if (testing::Test::HasFatalFailure()) {
+                return; // no raster to compare with
+            }
             int columns = 0, rows = 0;
             const std::vector<double> warped = ReadRaster(folder + "/warped.tif", columns, rows);
             ASSERT_EQ(columns, Cells);
+            ASSERT_EQ(rows, Cells);
+            const std::vector<std::string> files = FolderContents(folder);
+            const bool written = std::count(files.begin(), files.end(), "out.sem") > 0;
             if (c.refusal != nullptr) {
+                EXPECT_FALSE(written) << "a file in spite of the refusal";
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err.rfind(c.refusal, 0), 0u) << run.err;
                 for (double v : warped) {
@@ -189,12 +197,15 @@
             }
             if (withData == 0) {
                 // The sliver's cells under bilinear and cubic: no source
-                // point around them.
+                // point around them. Any other case must have data.
+                EXPECT_TRUE(c.mayBeEmpty) << "gdalwarp found no data in the window";
+                EXPECT_FALSE(written) << "a file in spite of the refusal";
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err, "demconv: the window holds no data\n");
                 continue;
             }
             ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(written) << "no out.sem from this run";
             const MeshMap map = ReadMeshMap(folder + "/out.sem");
             ASSERT_EQ(map.size, Cells);
             int equal = 0, maskDiffers = 0;
@@ -210,6 +221,68 @@
             EXPECT_GE(equal, 0.999 * Cells * Cells) << equal << " of " << Cells * Cells;
         }
     }
+}
+
+TEST(GdalwarpMatch, WindowsReachingPastTheRaster) {
+    const std::string folder = FreshFolder("gdalwarp");
+    WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
+    const double east = JacksboroWest + JacksboroColumns * JacksboroCell;
+    const std::vector<Case> cases = {
+        {"far larger", "jacksboro.tif", -85.0, 36.0, -83.5, 37.2, "EPSG:4326"},
+        {"sliver", "jacksboro.tif", east - 0.2 * JacksboroCell, 36.5, east + 0.2, 36.66,
+         "EPSG:4326", 1, 0, nullptr, true},
+        {"touching", "jacksboro.tif", east, 36.5, east + 0.2, 36.66, "EPSG:4326", 1, 0,
+         "demconv: the window holds no data\n"},
+    };
+    ExpectAsGdalwarp(folder, cases);
+}
+
+TEST(GdalwarpMatch, MosaicOfMixedTiles) {
+    const std::string folder = FreshFolder("gdalwarp");
+    ASSERT_NO_FATAL_FAILURE(WriteMosaicTiles(folder));
+    const std::vector<Case> cases = {
+        {"mosaic", "nw.tif ne.tif sw.tif se.tif", -84.35, 36.5, -84.15, 36.66, "EPSG:4326"},
+    };
+    ExpectAsGdalwarp(folder, cases);
+}
+
+TEST(GdalwarpMatch, SrtmTilePartlyOutside) {
+    const std::string folder = FreshFolder("gdalwarp");
+    WriteSrtmTile(folder);
+    const std::vector<Case> cases = {
+        {"srtm partly outside", "N36W085.hgt", -84.6, 36.9, -84.35, 37.1, "EPSG:4326"},
+    };
+    ExpectAsGdalwarp(folder, cases);
+}
+
+TEST(GdalwarpMatch, BandsInFeetAndWithScaleAndOffset) {
+    const std::string folder = FreshFolder("gdalwarp");
+    WriteFeetAndScaled(folder);
+    const std::vector<Case> cases = {
+        {"feet", "feet.tif", -84.4, 36.47, -84.1, 36.7, "EPSG:4326", 0.3048, 0},
+        {"scale and offset", "scaled.tif", -84.4, 36.47, -84.1, 36.7, "EPSG:4326", 2, 100},
+    };
+    ExpectAsGdalwarp(folder, cases);
+}
+
+TEST(GdalwarpMatch, SouthernRasterAndCompoundSystem) {
+    const std::string folder = FreshFolder("gdalwarp");
+    WriteSouthernAndCompound(folder);
+    const std::vector<Case> cases = {
+        {"southern", "south.tif", 151.02, -33.85, 151.3, -33.62, "EPSG:4326"},
+        {"compound", "compound.tif", -84.4, 36.47, -84.1, 36.7, "EPSG:4269"},
+    };
+    ExpectAsGdalwarp(folder, cases);
+}
+
+TEST(GdalwarpMatch, TilesSplitAtTheDateLine) {
+    const std::string folder = FreshFolder("gdalwarp");
+    WriteDateLineTiles(folder);
+    const std::vector<Case> cases = {
+        {"split at 180", "east-of-180.tif west-of-180.tif", 179.8, -16.4, 180.2, -16.1,
+         "EPSG:4326"},
+    };
+    ExpectAsGdalwarp(folder, cases);
     // Across the date line, either spelling of the centre names one window,
     // and the default window of the two tiles is their whole square.
     const std::string split = "east-of-180.tif west-of-180.tif ";
